When writing a compound JCAMP-DX file fails because one of its spectra is refused, the error does not say which spectrum it was. With a dozen spectra in one file, the user has to check them one by one. The error should give the spectrum's position among the blocks and its title, if it has one. A file of one spectrum should keep today's message.

WriteJcampBlocks writes the LINK header and then calls AppendBlock for each spectrum with the number i + 1. Whatever AppendBlock throws leaves WriteJcampBlocks unchanged. AppendBlock receives only its own spectrum and a block number, and it is the same function that WriteJcamp calls with 0, so its messages are probably worded for a lone spectrum and may name a point or a label but not the block. The scan code passes a whole set of spectra to WriteJcampBlocks, and there a point number without a block number leaves the user searching.

I add the context where the number of blocks is known, which is around the AppendBlock call in the compound case. The alternative is to pass the position into AppendBlock and put it into each message. That would touch every throw, including those raised in helpers, and the next check someone writes could easily forget it. Catching the error once covers whatever AppendBlock refuses, and WriteJcamp keeps its direct call, so its messages stay as they are. The place goes before the message, in the same order as the "file, line 12: what" form that this library uses for its readers.

Two exception types matter. FormatError is for data that cannot be written, and std::invalid_argument is for a caller's mistake. Callers and tests can tell them apart, so each is thrown again as its own type with the longer text. Anything else, such as std::bad_alloc, passes through untouched. The refusals of the compound file itself, namely no spectra, an unwritable outer title or too many bytes, concern no single block and stay outside the new handling.

Take twelve blocks where blocks[2] has the title "VA 610" and AppendBlock throws a FormatError reading "cannot write Y inf of point 17: only finite numbers are written". Today the caller gets exactly that text. With the change it gets "block 3 of 12 ("VA 610"): cannot write Y inf of point 17: only finite numbers are written". The number is 1-based, so it equals the block id that the loop already passes. If the title is empty, the parentheses are left out and the text starts with "block 3 of 12: ". If the vector holds only that one spectrum, the prefix is empty and the message is the same as today, because there is nothing to tell apart.

The title may itself be the reason for the refusal, for example when it holds a control byte. I therefore put it through detail::Quoted, which escapes such bytes and shortens a long text, so the message stays printable. A test should pin the prefix for a bad block that is not the first, the form without a title, the unchanged message for a single block, and the exception type in both cases. Successful output needs no new expectation, since the same AppendBlock call writes the same bytes.

@@ -277,6 +277,30 @@
   Label(out, "END", "");
 }
 
+// Where in a compound file a refused spectrum stands, to go before the message
+// of the refusal:
+//   block 3 of 12 ("VA 610"): cannot write Y inf of point 17: only finite numbers are written
+// An empty title is left out; "" for the only block, which needs no telling apart.
+std::string BlockPlace(const JcampSpectrum& spectrum, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  std::string place = "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!spectrum.title.empty()) place += " (" + detail::Quoted(spectrum.title) + ")";
+  return place + ": ";
+}
+
+// One block of a compound file, with BLOCK_ID index + 1. A refusal keeps its
+// type and says which block it is about.
+void AppendLinkedBlock(std::string& out, std::span<const JcampSpectrum> blocks, std::size_t index) {
+  const JcampSpectrum& spectrum = blocks[index];
+  try {
+    AppendBlock(out, spectrum, static_cast<int>(index + 1));
+  } catch (const FormatError& error) {
+    throw FormatError(BlockPlace(spectrum, index, blocks.size()) + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(BlockPlace(spectrum, index, blocks.size()) + error.what());
+  }
+}
+
 }  // namespace
 
 std::string WriteJcamp(const JcampSpectrum& spectrum) {
@@ -293,7 +317,7 @@
   Label(out, "JCAMP-DX", "5.01");
   Label(out, "DATA TYPE", "LINK");
   Label(out, "BLOCKS", std::to_string(blocks.size()));
-  for (std::size_t i = 0; i < blocks.size(); ++i) AppendBlock(out, blocks[i], static_cast<int>(i + 1));
+  for (std::size_t i = 0; i < blocks.size(); ++i) AppendLinkedBlock(out, blocks, i);
   Label(out, "END", "");
   CheckFileSize(out.size(), kMaxSpectrumFileBytes, "a spectrum file");
   return out;
